Tests that call refuse_all with FsOp::read expect reading to fail, but a file opened through open_reader goes on delivering its bytes. Such a test can make the opening fail, yet it has no way to make a file open properly and then fail while its content is being streamed, which is how a bad disk often behaves. A refusal of reads should also stop streamed reads, including those of a reader that is already open, and a reader stopped this way should stay failed. Recorded calls and call numbers must stay as they are.

FaultFileSystem exists so that a test can choose where a file operation breaks. For a file that is read as a stream, the only place it can break today is the opening. open_reader asks enter about FsOp::open_reader, and if no error is planned it returns the result of inner_->open_reader directly. From then on the caller holds the inner reader, and this class has no part in what happens to it.

That makes refuse_all weaker than its name suggests. A test that refuses FsOp::read gets the error from a whole-file read, because that goes through enter, but the same content fetched through an open reader arrives untouched. The failure a streaming consumer most needs to handle, an open that succeeds followed by a read that does not, cannot be produced with this double.

Take a ten-byte file read in pieces of four. A test opens it, reads one piece, and calls refuse_all(FsOp::read, std::make_error_code(std::errc::io_error)). Under the present code the next reads still return 4, then 2, then 0 for the end of the stream. With the new behaviour the first piece still returns 4, and the second read returns the text of the io_error code.

The second example is the one I expect to matter more, because code under test usually opens and drains a reader in one go, leaving the test no moment to step in. Here the refusal of FsOp::read is placed before the code runs. The opening still succeeds, since FsOp::open_reader is a separate operation, and today the whole file is then delivered. Afterwards the very first piece fails, so the consumer meets a file that opens but cannot be read.

The cause is simply that nothing of ours stands between the caller and the inner reader, so I put a small ByteReader there. RefusableReader owns the inner reader and, before each piece, asks whether reads are refused. Asking each time, instead of once at the opening, is what lets a refusal take hold on a reader that is already open.

The obvious alternative is to send each piece through enter, as happens for pieces written through a writer. I decide against it because the only fitting operation is FsOp::read, and enter numbers and records everything it sees. Several tests take the recorded calls and fail each one by its op and nth, so extra entries would shift those numbers and make them depend on the buffer size of whoever is reading. A separate operation for pieces would avoid the clash, but it means a new value in a public enum, which is more than this need justifies.

There is already a precedent for a call that consults the refusals alone, namely lock. It looks up FsOp::lock in refused_ under the mutex, skips enter, and leaves no trace in the record. Streamed pieces follow the same rule. The consequence is that fail_call with FsOp::read keeps counting whole-file reads and does not reach a piece, and I say so in the comments so that nobody plans a number that never comes up.

With the reader, three places need the same question answered: whether this operation is refused, and with what error. enter and lock each spell out the map lookup now. I move it into a file-local function, refusal_of, which returns an optional error code. In enter the order stays the same: a failure planned for the exact number is looked at first, and only without one does the refusal count. In lock the returned error is the same as before.

RefusableReader lives in the file-local namespace and has no access to refused_ or mutex_. Rather than giving it the whole file system, open_reader hands it a callable that takes the mutex, does the lookup and returns a copy of the error. The guard therefore ends before the inner reader is called, so a slow read does not hold up calls from other threads. The callable is a std::function, which needs the functional header.

ByteReader promises that no further bytes come after a failure. If the wrapper only asked about the current refusals, a test that called reset after a failed piece would see the same reader come back to life and carry on from where the inner one stood. So the first refusal is stored in the reader as text, and each later read returns that text. A reader opened after the reset starts clean. Errors from the inner reader are passed through as they come, since keeping that promise for its own failures is the inner reader's job.

The error type changes on the way: a refusal is a std::error_code, while ByteReader::read reports a std::string. Only the message survives, so a test has to compare with the message of its code and not with the code itself. Another small case is the end of the stream. A reader that has delivered all its bytes and is asked again while reads are refused reports the error instead of 0, because the refusal is checked before the inner reader is. I think that is right for a double whose rule is that reads do not work at the moment.

There is one new obligation. The callable captures this, so a reader must not outlive the FaultFileSystem that opened it, whereas the bare inner reader has no such tie to the double. Readers are probably short-lived wherever they are used, but I note the rule next to the code. Opening itself behaves as before: a planned error for FsOp::open_reader comes back without touching inner_, and an error from the inner opening is returned with its code intact.

Some comments stop being true and have to follow. The one in open_reader says that only the opening can be made to fail, and the overview at the top names lock as the single exception to the two-step scheme. Both need to describe the open reader as well, and refuse_all should mention that refusing FsOp::read reaches readers that are already open.

A test should pin down the two sequences above, the refusal between pieces and the refusal before the opening. It should also check that a refused reader stays failed after reset while a newly opened one delivers the bytes, and that calls() holds just the open_reader entry, with failed false, after a refused piece. Lastly, planning fail_call(FsOp::read, 1) and then streaming a file should leave the stream intact, with the planned error still waiting for the first whole-file read.

@@ -3,10 +3,15 @@
  * a planned error, then the operation either returns that error or goes on to inner_. Files opened
  * for writing are wrapped in a Writer, which sends its pieces and flushes through the same enter,
  * so they share the owner's counters and record. The mutex guards this bookkeeping and is released
- * before the inner file system is called. The exception is lock, which consults the refusals
- * alone.
+ * before the inner file system is called.
+ *
+ * Two kinds of call do not go through enter: lock, and the pieces read through a reader from
+ * open_reader, which is wrapped in a RefusableReader. They consult the refusals alone, so they are
+ * neither counted nor recorded, and fail_call does not reach them.
  */
 #include "core/testing/fault_file_system.h"
+
+#include <functional>
 
 namespace quen::testing {
 
@@ -33,6 +38,19 @@
   return "?";
 }
 
+namespace {
+
+// The error with which every call of op is refused at the moment, or nothing when op is not
+// refused. The map belongs to a FaultFileSystem, whose mutex the caller holds; the error is
+// returned as a copy, so it may be used after the mutex is released.
+std::optional<std::error_code> refusal_of(const std::map<FsOp, std::error_code>& refused, FsOp op) {
+  auto found = refused.find(op);
+  if (found == refused.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
+
 void FaultFileSystem::fail_call(FsOp op, std::size_t nth, std::error_code error) {
   std::lock_guard guard(mutex_);
   // Numbers count from the last reset, not from this call: after three writes, the next one is 4.
@@ -43,6 +61,9 @@
 
 void FaultFileSystem::refuse_all(FsOp op, std::error_code error) {
   std::lock_guard guard(mutex_);
+  // Takes hold at once. For FsOp::read that includes the readers already open: their next piece
+  // fails, while the pieces delivered before stand. Opening a reader is FsOp::open_reader and still
+  // passes, so refusing reads alone gives a file that opens but cannot be read.
   refused_[op] = error;
 }
 
@@ -68,8 +89,8 @@
   // A failure planned for this very number wins over a refusal of the whole operation.
   if (auto fault = faults_.find({op, nth}); fault != faults_.end()) {
     error = fault->second;
-  } else if (auto refused = refused_.find(op); refused != refused_.end()) {
-    error = refused->second;
+  } else {
+    error = refusal_of(refused_, op);
   }
   // Recorded before the inner call is made, so failed tells only of planned errors; a call that
   // the inner file system itself rejects stays false.
@@ -93,11 +114,50 @@
   return inner_->read_into(path, out);
 }
 
+namespace {
+
+// Passes each piece on to the inner reader for as long as reads are not refused. It knows nothing
+// of the file system that opened it but the question it asks before every piece.
+class RefusableReader final : public base::ByteReader {
+ public:
+  // Gives the error with which reads are refused at the moment, or nothing.
+  using Refusal = std::function<std::optional<std::error_code>()>;
+
+  RefusableReader(std::unique_ptr<base::ByteReader> inner, Refusal refusal)
+      : inner_(std::move(inner)), refusal_(std::move(refusal)) {}
+
+  base::Expected<std::size_t, std::string> read(std::span<std::uint8_t> out) override {
+    // A ByteReader returns no bytes after a failure, so the first refusal is kept: this reader
+    // stays failed even when a reset has lifted the refusal since. As in Writer::write, the
+    // interface reports text, so only the message of the error survives.
+    if (!failure_) {
+      if (auto refused = refusal_()) failure_ = refused->message();
+    }
+    if (failure_) return base::fail(*failure_);
+    return inner_->read(out);
+  }
+
+ private:
+  std::unique_ptr<base::ByteReader> inner_;
+  Refusal refusal_;
+  std::optional<std::string> failure_;
+};
+
+}  // namespace
+
 IoResult<std::unique_ptr<base::ByteReader>> FaultFileSystem::open_reader(const Path& path) {
-  // Only the opening can be made to fail: the reader handed back is the inner one, so reads
-  // through it are neither counted nor recorded.
+  // Only the opening is counted and recorded. Pieces are not: their number depends on the buffer
+  // of the caller, and counted as FsOp::read they would shift the numbers of the whole-file reads.
   if (auto error = enter(FsOp::open_reader, path)) return base::fail(*error);
-  return inner_->open_reader(path);
+  auto inner = inner_->open_reader(path);
+  if (!inner) return base::fail(inner.error());
+  // The reader asks this object before each piece, so this object must outlive it. The guard ends
+  // with the question, before the inner reader is called.
+  auto refusal = [this] {
+    std::lock_guard guard(mutex_);
+    return refusal_of(refused_, FsOp::read);
+  };
+  return std::unique_ptr<base::ByteReader>(std::make_unique<RefusableReader>(std::move(*inner), refusal));
 }
 
 IoStatus FaultFileSystem::write(const Path& path, std::span<const std::uint8_t> bytes) {
@@ -155,7 +215,7 @@
     // The block ends the guard before the inner lock is taken, so a slow lock does not hold up
     // other calls. As enter is not used, a fail_call for FsOp::lock has no effect.
     std::lock_guard guard(mutex_);
-    if (auto refused = refused_.find(FsOp::lock); refused != refused_.end()) return base::fail(refused->second);
+    if (auto refused = refusal_of(refused_, FsOp::lock)) return base::fail(*refused);
   }
   return inner_->lock(lock_file);
 }
